Every setting here comes from the user's own config.ini or, failing that, from a built-in default. A deployment that wants the same AI service host, model or time limit for many users has to put it into each user's file, and again whenever it changes.

Let the environment variable AI_SETTINGS_DEFAULTS name, by absolute path, one INI file of shared defaults. A key in the user's file still wins, even when its value is empty. Saving an unchanged shared value must not copy it into the user's file. The AI token stays personal and is not taken from the shared file.

ReadValue opens exactly one file, the one AiSettingsFileName() names, and asks QSettings for the key with the caller's default as the fallback. Nothing lies between the user's own file and that default. The header describes the hosts as empty when the deployment has set none, so a deployment is expected to set values, yet the only place it can set them is inside each user's application-data folder. Changing a model name for fifty users therefore means editing fifty files that the program itself also rewrites.

I want a second layer: the user's file first, then a shared file, then the built-in default. Putting it in ReadValue is better than giving each getter its own lookup, because the getters that go through ReadValue then follow the same order without being touched. For the location I use an environment variable, AI_SETTINGS_DEFAULTS. A second file beside config.ini would be simpler to find, but it would still be one copy per user, which is the problem I am trying to remove.

The layers have to be decided by presence, not by content. If a user clears the host and the file then holds an empty value, that is a choice, and the shared host must not come back. So I split the reading of one file into ReadFrom, which returns std::nullopt when settings.contains(key) is false and otherwise returns whatever is stored, including an empty text. ReadValue returns the first layer that has the key. By the same rule, an unusable value in the user's file also counts as present: the caller treats it as it does today, and the shared file is not consulted.

Take a user file with no Model key and a shared file with Model=small under [AI]. Today ReadValue for AI/Model with an empty default gives the empty text, because the shared file is never opened. With the new lookup the first ReadFrom gives nothing, ReadShared gives "small", and that is the result. If the user's file has Model=large, the result is "large" both now and afterwards. With the variable unset, ReadShared returns nothing and the caller's default is used, as today.

The comma handling needs care. QSettings turns an unquoted comma into a QStringList, and ReadValue then calls WholeLine, which always reads AiSettingsFileName(). For a list found in the shared file that would look in the wrong file and give an empty text whenever the user's file lacks the key. WholeLine therefore takes the file name as a parameter. A shared line Language=de-AT, formal then comes back as the whole text "de-AT, formal". The TMConf it uses still has saving switched off.

Reading alone is not enough, because the options dialog probably saves fields the user has not touched. Toptions compares the protocol and the model before it sets them, but I would not rely on every caller doing so. WriteValue puts the value into the user's file unconditionally, so one press of OK could copy a shared time limit there, and later changes to the shared file would no longer reach that user. That would quietly undo the feature.

WriteValue therefore returns early when a value is given, the user's file has no such key, and the shared file holds the same text. With Model=small shared and no Model key of the user's own, saving "small" writes the key today and leaves the user's file alone afterwards; saving "large" writes it in both cases. If the user's file already has the key, it is written even when the new value equals the shared one. I considered removing the key in that case, but an explicit choice that happens to match the shared value is still the user's choice, so I keep it. A removal, where value is std::nullopt, never takes the early return.

The token must stay out of this. AiStoredToken falls back to ReadValue when the secret store has no token, and its contract is that it returns the token the user stored. If a shared token came through there, clearing the token would appear to do nothing, since only the store and the user's file are cleared. ReadShared therefore refuses that key. This also keeps the early return in WriteValue from ever skipping a token. The key now matters in four places, so I give it one constant, kTokenKey, instead of repeating the literal.

A relative path in the variable would mean a different file depending on the directory the program starts in, so SharedDefaultsFileName accepts only absolute paths and otherwise returns an empty name. A shared file that does not exist gives no keys, and the built-in defaults apply without an error box. Nothing in this code writes to the shared file. qEnvironmentVariable is declared through QtGlobal, which I include explicitly.

Tests should set the variable to a temporary file and pin down the order: a shared value is used when the user's file lacks the key, and an empty value in the user's file beats it. They should also check a shared value with a comma, a relative path being ignored, and a shared AI/Token not showing up in AiStoredToken(). For saving, an equal value should leave the user's file without the key, and a different one should be written. Tests that run without the variable should see the same results as before.

@@ -15,27 +15,55 @@
 #include <QSettings>
 #include <QStringList>
 #include <QUuid>
+#include <QtGlobal>
 #include <cstdio>
 #include <optional>
 
 namespace {
 const QString kDefaultToken = QStringLiteral("Kzlorb582_nexq");
 
-// The text after "=" on the key's own line, as the user typed it.
-QString WholeLine(const QString& key) {
+// The user's own token: never taken from the shared defaults.
+const QString kTokenKey = QStringLiteral("AI/Token");
+
+// The text after "=" on the key's own line of `fileName`, as it was typed there.
+QString WholeLine(const QString& fileName, const QString& key) {
   const qsizetype slash = key.indexOf(QLatin1Char('/'));
-  TMConf file(AiSettingsFileName());
+  TMConf file(fileName);
   file.SaveOff();
   file.Load();
   return file.GetString(key.left(slash), key.mid(slash + 1), QString());
 }
 
+// What `fileName` holds under `key`, also when that is empty; nothing when the file or the
+// key is missing.
+std::optional<QVariant> ReadFrom(const QString& fileName, const QString& key) {
+  const QSettings settings(fileName, QSettings::IniFormat);
+  if (!settings.contains(key)) return std::nullopt;
+  const QVariant value = settings.value(key);
+  // An unquoted comma makes QSettings read a list; every value here is one text, read whole.
+  if (value.typeId() == QMetaType::QStringList) return WholeLine(fileName, key);
+  return value;
+}
+
+// The INI file of defaults that a deployment shares among its users, named by the environment
+// variable AI_SETTINGS_DEFAULTS; empty when none is named. A relative path would depend on
+// the folder the program was started in, so it counts as none.
+QString SharedDefaultsFileName() {
+  const QString fileName = qEnvironmentVariable("AI_SETTINGS_DEFAULTS");
+  return QDir::isAbsolutePath(fileName) ? fileName : QString();
+}
+
+// The shared default of `key`; nothing when there is none.
+std::optional<QVariant> ReadShared(const QString& key) {
+  const QString fileName = SharedDefaultsFileName();
+  if (fileName.isEmpty() || key == kTokenKey) return std::nullopt;
+  return ReadFrom(fileName, key);
+}
+
+// The user's own value, else the shared default, else `defaultValue`.
 QVariant ReadValue(const QString& key, const QVariant& defaultValue) {
-  QSettings settings(AiSettingsFileName(), QSettings::IniFormat);
-  const QVariant value = settings.value(key, defaultValue);
-  // An unquoted comma makes QSettings read a list; every value here is one text, read whole.
-  if (value.typeId() == QMetaType::QStringList) return WholeLine(key);
-  return value;
+  if (const std::optional<QVariant> own = ReadFrom(AiSettingsFileName(), key)) return *own;
+  return ReadShared(key).value_or(defaultValue);
 }
 
 bool ReadBool(const QString& key, bool defaultValue) {
@@ -59,8 +87,13 @@
 
 // QSettings writes the file whole into a fresh file beside it (its own save does not notice
 // a full disk and would leave the file cut short); only a file found whole replaces the old one.
-// Without a value the key is removed.
+// Without a value the key is removed. A value the user already gets from the shared defaults
+// is not copied into the user's file, so a later change of the shared one still arrives.
 void WriteValue(const QString& key, const std::optional<QVariant>& value) {
+  if (value && !ReadFrom(AiSettingsFileName(), key)) {
+    const std::optional<QVariant> shared = ReadShared(key);
+    if (shared && shared->toString() == value->toString()) return;
+  }
   QDir().mkpath(TConf::GetAppData());
   const QString fileName = AiSettingsFileName();
   const QDateTime before = QFileInfo(fileName).lastModified();
@@ -162,13 +195,13 @@
   case TSecretStatus::NotFound: break;
   case TSecretStatus::Unavailable: NoteSecretStoreUnavailable(); break;
   }
-  return ReadValue(QStringLiteral("AI/Token"), QString()).toString();
-}
-
-bool AiTokenInSettingsFile() { return QSettings(AiSettingsFileName(), QSettings::IniFormat).contains(QStringLiteral("AI/Token")); }
+  return ReadValue(kTokenKey, QString()).toString();
+}
+
+bool AiTokenInSettingsFile() { return QSettings(AiSettingsFileName(), QSettings::IniFormat).contains(kTokenKey); }
 
 void SetAiStoredToken(const QString& token) {
-  const QString key = QStringLiteral("AI/Token");
+  const QString key = kTokenKey;
   const bool inFile = AiTokenInSettingsFile();
   const TSecretStatus status = token.isEmpty() ? Platform().secrets().remove(AiTokenSecretKey())
                                                : Platform().secrets().write(AiTokenSecretKey(), token);
